The RADIUS stamp tests state the same expected geometry more than once. The ring's arc formula is written out both in `Profile` and in the clearance test. The island test repeats its island distance conditions when it checks the result, and hard-codes the recess floor as 9.8. State each of these once, so that the expectations cannot drift apart, and keep the existing checks and tolerances.

The expression `RING - std::sqrt(std::max(0.0, RING * RING - u * u))` is the closed form these tests measure the ring against. It stands in `Profile`, with `u` as `RHO - r`, and again in the clearance test, with `moved` in place of `u`. The island test has a different kind of repetition. One pair of loops raises nodes with `r < 0.25` to 10 and nodes with `std::fabs(r - 1.2) < 0.05` to 9.7. A second pair of loops then recomputes `r` and repeats both conditions to find the same nodes. If someone widens an island in the first pair only, the added nodes are silently left unchecked.

I give the arc its own static helper in the fixture, taking the distance from the ring's lowest circle. `Profile` then only chooses between the recess and the ring. The clearance test cannot simply call `Profile`, because it shifts the node by the margin `m` and decides on the recess with `c.r + m < c.recess`. Sharing just the arc keeps that separate decision visible in the test. The `std::max` clamp moves into the helper, so a distance beyond `RING` still gives 0.5 and not a NaN.

For the island test I record each raised node together with the height it should be cut to, in the loop that raises it. The check then walks that list. I considered a fixture-level visitor over the grid, but it would still leave the two distance conditions written twice, and that is the repetition that matters here. Both islands can take their expectation from `9.4 + Profile(r, 0.7)`, because every node with `r < 0.25` is inside the recess. That removes the literal 9.8, which is just the tip height plus `RECESS_HEIGHT`.

The centre node has `r` 0. Today it is compared with the literal 9.8, and afterwards with 9.4 + 0.4, which is the same height up to double rounding and far inside the 1e-5 tolerance. A node on the +X axis at `r` 1.2 has `u` 0.3, so the arc gives 0.5 - sqrt(0.25 - 0.09) = 0.1 and the expected height is 9.5 both before and after. In the clearance test, a `moved` of 0 gives a ring height of 0 and a `moved` of 0.3 gives 0.1, exactly as the written-out formula does.

The checks must stay as strong as they are. The same nodes are compared, with the same tolerance and the same `ix,iy` text on failure, and the check that `g_chipInterfered` is 1 stays before them. The two island conditions cannot both hold for one node, so choosing between 10 and 9.7 with a single flag raises the same nodes to the same heights. Nodes outside the islands stay at 0 and are not compared, as now. No new case is needed, since the existing ones already exercise the recess, the ring and the shifted ring.

@@ -23,12 +23,11 @@
     g_toolLimits[1].type = TOOL_LIMIT_LIMIT;
   }
 
+  // The ring above the tip at distance u from its lowest circle.
+  static double RingRise(double u) { return RING - std::sqrt(std::max(0.0, RING * RING - u * u)); }
+
   // The envelope above the tip at distance r: the recess, else the ring.
-  static double Profile(double r, double recess) {
-    if (r < recess) return RECESS_HEIGHT;
-    const double u = RHO - r;
-    return RING - std::sqrt(std::max(0.0, RING * RING - u * u));
-  }
+  static double Profile(double r, double recess) { return r < recess ? RECESS_HEIGHT : RingRise(RHO - r); }
 
   double Distance(int32_t ix, int32_t iy) const { return std::hypot(ix * 0.1 - 2.0, iy * 0.1 - 2.0); }
 };
@@ -87,27 +86,28 @@
 // and raises the half-row's envelope value, and the lower nodes further out
 // are still cut.
 TEST_F(RadiusStampTest, IslandInsideTheRingIsFound) {
+  struct IslandNode {
+    int32_t ix, iy;
+    double cutTo;  // the envelope's height over the node
+  };
+  std::vector<IslandNode> islands;
   MakeWork(41, 41, 0.1, 0.0f);
   for (int32_t iy = 0; iy < 41; ++iy)
     for (int32_t ix = 0; ix < 41; ++ix) {
       const double r = Distance(ix, iy);
-      if (r < 0.25) heights[At(ix, iy)] = 10.0f;
-      if (std::fabs(r - 1.2) < 0.05) heights[At(ix, iy)] = 9.7f;
+      const bool centre = r < 0.25;
+      if (!centre && !(std::fabs(r - 1.2) < 0.05)) continue;
+      heights[At(ix, iy)] = centre ? 10.0f : 9.7f;
+      islands.push_back({ix, iy, 9.4 + Profile(r, 0.7)});
     }
   g_workGridMax[2] = 10.0;
   UseRadiusMill(0.7f);
   g_chipCheckMode = 3;
   StampAt(2.0, 2.0, 9.4, 0.0, 0.0, -1.0);
   EXPECT_EQ(g_chipInterfered, 1u);
-  for (int32_t iy = 0; iy < 41; ++iy)
-    for (int32_t ix = 0; ix < 41; ++ix) {
-      const double r = Distance(ix, iy);
-      if (r < 0.25) {
-        EXPECT_NEAR(heights[At(ix, iy)], 9.8, 1e-5) << ix << "," << iy;
-      } else if (std::fabs(r - 1.2) < 0.05) {
-        EXPECT_NEAR(heights[At(ix, iy)], 9.4 + Profile(r, 0.7), 1e-5) << ix << "," << iy;
-      }
-    }
+  for (const IslandNode& n : islands) {
+    EXPECT_NEAR(heights[At(n.ix, n.iy)], n.cutTo, 1e-5) << n.ix << "," << n.iy;
+  }
 }
 
 // Clearance mode at G00 with TOOL CLEARANCE 0.3: contact (state 1) of a node
@@ -134,8 +134,7 @@
     const double m = g_toolEnvelopeMargin;
     // The grown envelope: the node moved towards the ring's lowest circle.
     const double moved = c.r < RHO ? std::max(0.0, RHO - c.r - m) : std::max(0.0, c.r - m - RHO);
-    const double ring = RING - std::sqrt(std::max(0.0, RING * RING - moved * moved));
-    const double grown = c.r < RHO && c.r + m < c.recess ? RECESS_HEIGHT : ring;
+    const double grown = c.r < RHO && c.r + m < c.recess ? RECESS_HEIGHT : RingRise(moved);
     const int32_t ix = 20 + static_cast<int32_t>(std::lround(c.r * 10));
     const float h = static_cast<float>(5.0 + grown + c.above);
     heights[At(ix, 20)] = h;
